WsClientEvents promises one OnEnd per client however far it got, but some orders of calls break that. Aborting an open client that has reading switched off and nothing in flight reports nothing, and neither does a failed write with no read pending. A client closed or aborted before Connect still connects, and one closed just as its upgrade succeeds still reports OnOpen. Close called from OnOpen also overtakes messages queued before the open. In these cases the client should end exactly once, stay unopened if it was already closed, and send its queued messages before the close frame. OnEnd must not run inside Abort.

The contract in the header is that OnEnd comes once per client, whether the connect fails, the peer closes or the owner aborts. Owners that count ends or wait for their clients to finish depend on it. The present code keeps ended_ so that the end is not reported twice, but nothing makes sure that it is reported at all. That second half is what I need to supply.

The clearest gap is Abort. It sets closing_, calls CloseSocket and returns, relying on some pending operation to fail and carry the news to End. With reading on there is normally a read in flight, so this works. With SetReading(false) and no read, write or close handshake still running, nothing is in flight, so closing the socket wakes nobody.

OnWrite has the same assumption written into its comment: on an error it calls CloseSocket because the read side reports the end. If readPending_ is false there is no read side. The failed message stays in queue_, the socket is closed, and the owner hears nothing. The load generator switches reading off for some of its clients, so this is a state the tools really use.

Take a client with open_ true and reading_, readPending_, writing_ and closeSent_ all false. Today Abort leaves closing_ true and the socket closed, and no OnEnd follows. With the new code Abort also posts a small handler. It finds the same three in-flight flags false and calls End with operation_aborted, so OnEnd arrives once from the event loop.

I could call End straight from Abort, but I don't want OnEnd to run inside it. Callers loop over their clients and call Abort on each one, and an OnEnd that changes such a container would run in the middle of the loop. Posting also lets the handler look at the flags later. If a read, a write or the close handshake is in flight by then, it stays silent and leaves the report to that operation, whose error code says more.

For a failed write the choice is simpler, because OnWrite is already a completion handler. When readPending_ is true I keep CloseSocket, so the read goes on reporting the end as it does now. When it is false I call End(Ec) with the write's own error. A broken connection on a client that isn't reading then shows up as the failure that was actually seen, not as a generic abort.

There is a narrower case in OnRead. A message can complete successfully just before Abort or a failed write closes the socket. The handler passes the message on, sees that reading_ is false and starts no further read, so the pending read that was supposed to report the end has gone without doing so. After OnMessage I therefore check whether the socket is still open, and end the client if it is closed. I leave that check out when closeSent_ is set, because the close has its own completion to report the end.

The next problem is the time before the open. Connect never looks at closing_, so a client that was closed or aborted first goes on to open its socket and connect. Once it is up, a later Close returns early because closing_ is already set. I make Connect end such a client at once with operation_aborted. That matches how Connect already treats an open or bind failure, which also goes to End without waiting for the loop. A client that is aborted and never connected still reports nothing.

OnHandshake has a related race. The upgrade may have succeeded, with its handler waiting in the loop, when Close or Abort runs. The handler gets no error, sets open_ and calls OnOpen for a client its owner has already given up. If reading is off as well, no read starts afterwards to discover the closed socket. Checking closing_ before open_ is set covers both. I put the check after the cookies are handled, so a response that did arrive still counts for the jar.

The last fault concerns order. Close is documented as running the close handshake after what is queued, but it only looks at writing_. Suppose two messages are sent before the open and OnOpen calls Close. writing_ is still false, so DoClose runs immediately. OnHandshake then finds queue_ not empty and starts a write behind the close frame. That write probably fails, and its error path would close the socket under the close handshake.

To fix this I want one place to decide what goes out next. DoWrite becomes that place: it writes the front message if there is one, and otherwise starts the close handshake if closing_ is set. OnWrite pops and calls it, and Close calls it when no write is running. In the example the first message goes out from Close, the second follows from OnWrite, and the close frame comes after both. A separate queue test inside Close would also work, but then the same rule would live in two functions.

I checked that this can't send two close frames. Close returns early once closing_ is set, and OnWrite runs only after a write that DoWrite started. The condition in OnHandshake still requires a non-empty queue, so it never reaches the closing branch by itself. If OnOpen has already started the queue through Send or Close, writing_ is true and the condition skips it. The comment there needs to say so.

One consequence deserves care. An owner that aborts a paused client and then destroys its events object gets a call today's code never makes. The same hazard already exists for a client with a read in flight, so owners probably keep the events object alive until the loop has drained. That still has to be checked in the tools that pause reading, as does any count of ends that has silently left those clients out.

Tests should pin down each state separately. Abort an open client with reading off and expect exactly one OnEnd, after Abort has returned. Abort before Connect and expect OnEnd with operation_aborted and no OnOpen. Queue two messages before the open, call Close from OnOpen, and expect the peer to receive both in order and then a normal close. The handshake race is harder to trigger on demand, so I would cover it by reading the code unless a test can step the loop one handler at a time.

@@ -6,12 +6,19 @@
  * are in flight, closing_ stops new sends, closeSent_ marks the close frame, and ended_ makes End
  * report OnEnd once. Each handler captures shared_from_this, so a shared_ptr must own the client
  * before Connect.
+ *
+ * Once Connect is called, something must always lead to End. Until the open it is the pending step
+ * of the chain. After the open it is whatever is in flight: the close handshake once it has begun,
+ * else the read, else the write. With reading off there may be nothing in flight, and then Abort
+ * posts the end itself.
  */
 #include "testkit/WsClient.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -45,6 +52,9 @@
 }
 
 void WsClient::Connect(WsTarget Target) {
+  // Close or Abort came before Connect: the client ends here and never opens a socket. Like a bind
+  // failure below, this reports OnEnd from within Connect.
+  if (closing_) return End(asio::error::operation_aborted);
   target_ = std::move(Target);
   tcp::socket& socket = Lowest().socket();
   error_code ec;
@@ -120,10 +130,13 @@
   }
   response_ = {};
   if (Ec) return End(Ec);
+  // The upgrade can succeed just before Close or Abort closes the socket, with this handler already
+  // waiting in the loop. The owner has given the client up by then, so it ends without OnOpen.
+  if (closing_) return End(asio::error::operation_aborted);
   open_ = true;
   events_.OnOpen(*this);
   // OnOpen may have called Close, Abort or SetReading, so the flags are checked afresh. Sends
-  // queued before the open go out here.
+  // queued before the open go out here, unless a Send or Close in OnOpen has already started them.
   if (!ended_ && reading_) DoRead();
   if (!ended_ && !writing_ && !queue_.empty()) DoWrite();
 }
@@ -157,7 +170,12 @@
   const std::string_view bytes(static_cast<const char*>(buf_.data().data()), buf_.size());
   events_.OnMessage(*this, text, bytes);
   buf_.consume(buf_.size());
-  if (!ended_ && reading_) DoRead();
+  if (ended_) return;
+  if (reading_) return DoRead();
+  // Reading is off, so no further read will find out that the socket is closed. Abort or a failed
+  // write may have closed it while this message was on its way here, counting on this read to report
+  // the end. A close handshake reports the end itself.
+  if (!closeSent_ && !Lowest().socket().is_open()) End(asio::error::operation_aborted);
 }
 
 void WsClient::Send(std::string Bytes, bool Text) {
@@ -169,6 +187,14 @@
 }
 
 void WsClient::DoWrite() {
+  // Decides what goes out next: the message at the front of the queue or, once the queue is empty
+  // and the client is closing, the close frame. The close frame thus waits for the last queued
+  // write, and at most one write is ever in flight on the stream. Callers see to it that writing_
+  // is false.
+  if (queue_.empty()) {
+    if (closing_) DoClose();
+    return;
+  }
   writing_ = true;
   Visit([&](auto& ws) {
     ws.text(queue_.front().second);
@@ -179,24 +205,27 @@
 
 void WsClient::OnWrite(error_code Ec) {
   writing_ = false;
-  // The failed message stays at the front of the queue, and writing_ is already cleared when the
-  // socket closes.
-  if (Ec) return CloseSocket();  // the read side reports the end
+  if (Ec) {
+    // The failed message stays at the front of the queue. A read in flight fails with the socket
+    // and reports the end.
+    if (readPending_) return CloseSocket();
+    // With reading off there is no such read, so the write reports its own error.
+    return End(Ec);
+  }
   queue_.pop_front();
-  if (!queue_.empty()) return DoWrite();
-  // The close frame waits for the last queued write, so at most one write is ever in flight on the
-  // stream.
-  if (closing_) DoClose();
+  DoWrite();
 }
 
 void WsClient::Close() {
   if (ended_ || closing_) return;
   closing_ = true;
   // Before the open there is no close handshake to run: closing the socket fails the pending
-  // connect or handshake, whose handler calls End.
+  // connect or handshake, whose handler calls End. Before Connect nothing is pending, and Connect
+  // itself calls End.
   if (!open_) return Abort();
-  // With a write in flight, OnWrite sends the close frame once the queue is empty.
-  if (!writing_) DoClose();
+  // With a write in flight, OnWrite goes on to the rest of the queue and the close frame. Without
+  // one the queue can still hold messages: those sent before the open, when OnOpen calls Close.
+  if (!writing_) DoWrite();
 }
 
 void WsClient::DoClose() {
@@ -210,6 +239,15 @@
 void WsClient::Abort() {
   closing_ = true;
   CloseSocket();
+  // Before the open, the pending step or a later Connect calls End.
+  if (!open_ || ended_) return;
+  // An open client with reading off may have nothing in flight that fails with the socket. The
+  // check is posted so that OnEnd never runs inside Abort, where the owner may be walking its
+  // clients. An operation in flight by then reports the end with its own error.
+  asio::post(Lowest().get_executor(), [self = shared_from_this()] {
+    const bool inFlight = self->readPending_ || self->writing_ || self->closeSent_;
+    if (!inFlight) self->End(asio::error::operation_aborted);
+  });
 }
 
 void WsClient::CloseSocket() {
